On a desktop every ad load succeeds and every video plays, so the game's handling of a missing ad can't be tried there: `OnAdFailedToLoad` stays silent and the video network never returns `ShowResult::Failed`. Let the settings `desktopAdBannerFill`, `desktopAdInterstitialFill`, `desktopAdRewardedFill` and `desktopAdNetworkFill` script the loads in order: `f` fills, `n` brings no ad, `b` (network only) brings a video that fails when shown. The last letter repeats, and a new run starts over. The network should retry by itself after an empty load. Record failures in `AdCalls`. Without these settings, ads behave as today.

The desktop stand-ins know only one outcome for a load. In the banner, the interstitial and the rewarded video, the timed call given to `AdTimers::After` goes straight to success: it adds a strip or sets `loaded_`. The network's `Reload` is the same, since its only effect is `ready_ = true`. None of these four paths has a branch in which the ad fails to arrive.

The interfaces do allow for failure. `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` each declare `OnAdFailedToLoad`, and `ShowResult` has a `Failed` value beside `Finished` and `Skipped`. The game probably has code behind those, such as a retry or a message to the player, but at a desktop that code can't run. `Window.cpp` installs these services for the real window, so that is exactly where someone would want to watch it.

`ScriptedAds` already has fill and video modes, but it is meant for driver and headless runs, and it applies one mode to all ads. Switching the window to it would lose the cards and the strip, which are the reason for the desktop services. A random failure rate would be another option, but a developer couldn't repeat what they saw, and a test couldn't pin it down. I prefer a fixed sequence of answers read from the settings, in the same way as the load delay and the video length.

One sequence for all ads would be awkward, because the network loads by itself as soon as it is initialised and would use up answers meant for a banner. So each of the four kinds gets its own setting and its own position. The last letter answers all later loads, which makes the useful cases short: "n" never fills, and "nf" fails once and then recovers. Characters other than the three letters are skipped, so "n, f" reads as "nf", and a setting with no valid letter acts like an unset one.

The answer is taken when the load starts, after the guard that turns away a repeated request. A banner or rewarded request that arrives while another is loading therefore doesn't use up a letter. A load that is dropped by `Destroy` does use one, because it really was requested. This keeps the sequence tied to the order of the loads and not to what happens to them afterwards.

The positions live at file level and not in `DesktopSdk`. The SDK hands banners and interstitials out as `unique_ptr`, so they may outlive it, and a reference from an ad back to the SDK would add a lifetime question for no gain. `loadSeconds` is already shared state of this sort. `Install` reads the settings afresh, and the existing reset callback moves every position back to the first letter, so two runs in one process see the same answers.

On a banner without a fill, `loading_` is cleared before the handler runs and `slot_` is still 0, so the handler can call `LoadAd` again and get a new load. The rewarded video behaves the same way. The interstitial has no loading guard, and I leave that alone: two overlapping requests each get an answer, and an empty one doesn't take away an ad that an earlier request has already brought.

A failure handler is a likely place for the game to destroy the ad that failed. Calling the member `OnAdFailedToLoad` directly would then destroy the function object while it runs. The reporting helper takes the handler by value, so the copy outlives the ad, and it records the event before it calls out. Nothing touches the object after the handler returns.

The network has no failure callback for loads, and nobody outside asks it for the next video. If an empty load simply ended there, one "n" would leave it without a video until a reset. So it waits two seconds and loads again, taking the next letter. The wait is fixed and doesn't follow `loadSeconds`, because with a load delay of 0 and the plan "n" the network would otherwise retry as fast as the timers allow. Both the load and the wait are owned by `life_`, so `Reset` drops them.

The letter "b" covers the other gap, a video that loads but can't be played. `IsReady` becomes true as usual, and `Show` then opens no card. The result comes through a timer with a delay of 0 so that it doesn't arrive inside `Show`; a card's result doesn't arrive there either. Until then `showing_` stays true. When the timer runs, the flag is cleared and the next load begins before the result goes out, in the same order as after a card. If a `Reset` comes in between, this result is dropped, which suits a new run. The other kinds have no way to report a broken video, so for them "b" counts as a fill.

Take an interstitial with the plan "nf" and the default delay of 0.8 s. Today the first `LoadAd` sets `loaded_` after 0.8 s and calls `OnAdLoaded`, and so does the second. With the plan, the first load records `interstitial_no_fill`, calls `OnAdFailedToLoad` with "no fill" and leaves `IsLoaded` false. The second load sets `loaded_` and calls `OnAdLoaded`, and so do all later ones.

For the network with "nbf", `Initialize` today leads to a ready video after about 0.8 s. With the plan, that moment records `video_no_fill`. The retry starts at about 2.8 s, and a video is ready at about 3.6 s. Showing it records `video_show` and then `video_failed`, and the receiver gets `ShowResult::Failed`. The load that follows takes "f", and its video opens a card normally. If none of the settings is present, every answer is a fill and the old branches run as they do now.

The new records are visible to anything that reads `AdCalls::All()`, but only when a plan asks for a failure, so the present tests should see the same sequences. One thing still has to be checked: the retry calls `AdTimers::After` from inside a running timer call. That is probably safe, because a game handler for a loaded or failed ad could do the same, but I rely on it here.

Tests should set a plan with `Settings::SetString` before `Install` and remove it afterwards. They should pin down that "nf" fails once and then fills for each kind, that a repeated banner request during a load uses no letter, and that destroying a banner in its failure handler is safe. For the network they should cover the retry after an empty load, the `Failed` result arriving after `Show` has returned with `IsShowing` already false, and the sequence starting over after `Engine::ResetRun`.

@@ -1,9 +1,10 @@
 /*
  * Imitates a phone's ad SDK and video network with timers and AdScreen. A load is a timed call
- * that sets a flag or adds a banner strip; Show opens a card, whose outcome comes back through a
- * callback that records it and tells the game. Each object holds a life token, and replacing it in
- * Destroy or Reset keeps late callbacks from touching the object. Install reads the delays from
- * the settings, puts both services in place and hooks up AdScreen.
+ * that sets a flag or adds a banner strip, or reports that no ad came when the fill plan of its
+ * kind says so. Show opens a card, whose outcome comes back through a callback that records it and
+ * tells the game. Each object holds a life token, and replacing it in Destroy or Reset keeps late
+ * callbacks from touching the object. Install reads the delays and the fill plans from the
+ * settings, puts both services in place and hooks up AdScreen.
  */
 #include "platform/services/DesktopAds.h"
 
@@ -31,7 +32,74 @@
 // The int's value is never read; only whether its shared_ptr still lives matters.
 Life NewLife() { return std::make_shared<int>(); }
 
-// House ads always fill: a load completes after the delay.
+// What the failure handlers are told.
+constexpr const char* kNoFillMessage = "no fill";
+// The video network's wait between a load without a video and its next try. It doesn't follow
+// loadSeconds, which may be 0.
+constexpr float kNetworkRetrySeconds = 2.0f;
+
+// How one load ends. Broken is a video that loads but fails when shown; only the video network
+// can report that, the other kinds take it as a fill.
+enum class LoadAnswer { Fill, NoFill, Broken };
+
+// The answers to the loads of one kind of ad, in the order the loads start. The setting is a row
+// of letters: 'f' fill, 'n' no fill, 'b' broken. The last letter answers all later loads too, so
+// "nf" fails the first load and fills the rest, and "n" never fills.
+class FillPlan {
+ public:
+  explicit FillPlan(const char* setting) : setting_(setting) {}
+  // Other characters are skipped: "n, f" is the same plan as "nf".
+  void Read() {
+    answers_.clear();
+    for (char c : Settings::GetString(setting_)) {
+      if (c == 'f' || c == 'n' || c == 'b') answers_.push_back(c);
+    }
+    Restart();
+  }
+  void Restart() { next_ = 0; }
+  // The answer to the load that starts now. Without a plan every load fills.
+  LoadAnswer Next() {
+    if (answers_.empty()) return LoadAnswer::Fill;
+    const char c = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    if (c == 'n') return LoadAnswer::NoFill;
+    return c == 'b' ? LoadAnswer::Broken : LoadAnswer::Fill;
+  }
+
+ private:
+  const char* setting_;
+  std::string answers_;
+  size_t next_ = 0;
+};
+
+// Each kind has its own plan, so the network's own loads use up no answer meant for a banner.
+struct FillPlans {
+  FillPlan banner{"desktopAdBannerFill"};
+  FillPlan interstitial{"desktopAdInterstitialFill"};
+  FillPlan rewarded{"desktopAdRewardedFill"};
+  FillPlan network{"desktopAdNetworkFill"};
+  void Read() {
+    for (FillPlan* p : {&banner, &interstitial, &rewarded, &network}) p->Read();
+  }
+  void Restart() {
+    for (FillPlan* p : {&banner, &interstitial, &rewarded, &network}) p->Restart();
+  }
+};
+
+// Kept outside the SDK object, as banners and interstitials may outlive it.
+FillPlans& Plans() {
+  static FillPlans plans;
+  return plans;
+}
+
+// Takes the handler by value: it may destroy the ad, and with it the ad's own copy.
+void ReportNoFill(const char* event, const std::string& source,
+                  std::function<void(const std::string&)> failed) {
+  AdCalls::Record(event, source);
+  if (failed) failed(kNoFillMessage);
+}
+
+// A load completes after the delay, with a house ad unless the fill plan says otherwise.
 class DesktopBanner : public BannerView {
  public:
   explicit DesktopBanner(std::string source) : source_(std::move(source)) {}
@@ -42,9 +110,15 @@
     // One strip per object: a request during a load or after it is recorded but starts nothing.
     if (slot_ != 0 || loading_) return;
     loading_ = true;
-    // Even a delay of 0 waits for the end of a frame, so OnAdLoaded never runs inside LoadAd.
-    AdTimers::After(DesktopAds::loadSeconds, life_, [this] {
+    const bool filled = Plans().banner.Next() != LoadAnswer::NoFill;
+    // Even a delay of 0 waits for the end of a frame, so no handler runs inside LoadAd.
+    AdTimers::After(DesktopAds::loadSeconds, life_, [this, filled] {
       loading_ = false;
+      if (!filled) {
+        // No strip was added, so the handler may ask for another load at once.
+        ReportNoFill("banner_no_fill", source_, OnAdFailedToLoad);
+        return;
+      }
       // AdScreen runs a tap a while after the press, and the banner may be destroyed in between.
       std::weak_ptr<int> alive = life_;
       slot_ = AdScreen::Get().AddBanner([this, alive] {
@@ -94,7 +168,13 @@
   explicit DesktopInterstitial(std::string source) : source_(std::move(source)) {}
   void LoadAd() override {
     AdCalls::Record("interstitial_request", source_);
-    AdTimers::After(DesktopAds::loadSeconds, life_, [this] {
+    const bool filled = Plans().interstitial.Next() != LoadAnswer::NoFill;
+    AdTimers::After(DesktopAds::loadSeconds, life_, [this, filled] {
+      if (!filled) {
+        // An ad that an earlier request brought stays ready.
+        ReportNoFill("interstitial_no_fill", source_, OnAdFailedToLoad);
+        return;
+      }
       loaded_ = true;
       if (OnAdLoaded) OnAdLoaded();
     });
@@ -138,8 +218,13 @@
     AdCalls::Record("video_request", kRewardedSource);
     if (loading_ || loaded_) return;
     loading_ = true;
-    AdTimers::After(DesktopAds::loadSeconds, life_, [this] {
+    const bool filled = Plans().rewarded.Next() != LoadAnswer::NoFill;
+    AdTimers::After(DesktopAds::loadSeconds, life_, [this, filled] {
       loading_ = false;
+      if (!filled) {
+        ReportNoFill("video_no_fill", kRewardedSource, OnAdFailedToLoad);
+        return;
+      }
       loaded_ = true;
     });
   }
@@ -187,7 +272,8 @@
   DesktopRewardedVideo video_;
 };
 
-// The network fetches its next video by itself once initialised.
+// The network fetches its next video by itself once initialised, and tries again by itself when a
+// load brings none.
 class DesktopNetwork : public VideoAdNetwork {
  public:
   void Initialize(const std::string&, bool) override {
@@ -201,6 +287,18 @@
     if (!ready_ || showing_) return;
     ready_ = false;
     showing_ = true;
+    if (broken_) {
+      // No card opens. The result waits for the end of a frame, so that it never arrives inside
+      // Show; a Reset before then drops it.
+      AdTimers::After(0, life_, [this, result] {
+        AdCalls::Record("video_failed", kVideoNetwork);
+        // As after a card, the flags are updated before the result goes out.
+        showing_ = false;
+        Reload();
+        if (result) result(ShowResult::Failed);
+      });
+      return;
+    }
     std::weak_ptr<int> alive = life_;
     AdScreen::Get().ShowCard(
         AdCard::Kind::Video, DesktopAds::videoSeconds, [this, alive, result](AdCard::Outcome o) {
@@ -220,16 +318,27 @@
     // The new token drops a load still on its way, and clearing initialised_ lets the next
     // Initialize start another.
     life_ = NewLife();
-    initialised_ = ready_ = showing_ = false;
+    initialised_ = ready_ = showing_ = broken_ = false;
   }
 
  private:
   void Reload() {
-    AdTimers::After(DesktopAds::loadSeconds, life_, [this] { ready_ = true; });
+    const LoadAnswer answer = Plans().network.Next();
+    AdTimers::After(DesktopAds::loadSeconds, life_, [this, answer] {
+      if (answer == LoadAnswer::NoFill) {
+        AdCalls::Record("video_no_fill", kVideoNetwork);
+        // Nobody outside asks this network for a load, so it has to try again itself.
+        AdTimers::After(kNetworkRetrySeconds, life_, [this] { Reload(); });
+        return;
+      }
+      broken_ = answer == LoadAnswer::Broken;
+      ready_ = true;
+    });
   }
   bool initialised_ = false;
   bool ready_ = false;
   bool showing_ = false;
+  bool broken_ = false;  // the video that is ready will fail when shown
   Life life_ = NewLife();
 };
 }  // namespace
@@ -242,6 +351,8 @@
       1000.f;
   videoSeconds =
       static_cast<float>(Settings::GetInt("desktopAdVideoSeconds", static_cast<int>(kDefaultVideoSeconds)));
+  // Without these settings every load fills.
+  Plans().Read();
   AdSdk::Use(std::make_shared<DesktopSdk>());
   VideoAdNetwork::Use(std::make_shared<DesktopNetwork>());
   AdScreen::Hook(true);  // the toast draws from now on
@@ -250,6 +361,8 @@
     // Registered once, however often Install runs. It looks up the services current at the reset,
     // and the casts give null for other kinds, which are left alone.
     Engine::RegisterReset([] {
+      // Each run gets the same answers, from the first letter on.
+      Plans().Restart();
       if (auto* s = dynamic_cast<DesktopSdk*>(&AdSdk::Current())) s->video_.Reset();
       if (auto* n = dynamic_cast<DesktopNetwork*>(&VideoAdNetwork::Current())) n->Reset();
     });
